The `readyRead` handler in the test HTTP server does too much in one body. It picks the path and the host out of the raw request, counts the request, and then spells out the reply headers twice, once for the 404 and once for the 200. The two header texts can drift apart unnoticed, and the counting is hard to find among the parsing. Please simplify the handler so that parsing stands apart from the counting and the common reply format is written once. Replies must stay byte for byte the same, and so must the recorded hits, host hits and requests.

The handler mixes three jobs. After it marks the socket as answered and drains it, it splits the request line to get `path`, walks the header lines to get `host`, updates `hits_`, `hostHits_` and `requests_` along the way, and finally assembles `reply`. None of this is wrong today. The trouble is that the text handling hides the few statements that change the server's state, and that the reply format exists in two copies.

The two reply literals are nearly the same. Both start with `HTTP/1.0`, then give a status, a `Content-Type`, a `Content-Length` taken from the body size, and finally `Connection: close` and the blank line. They differ in the status, the type, the body and one header: only the 200 reply carries `Cache-Control: no-store`, placed between the length and `Connection`. With two hand-written copies, a later change to the common headers can easily reach one branch and miss the other, and a fixture test would then see replies of two different shapes.

I put the reply format into one function, `BuildReply`, which takes the status, the content type, the body and optional extra header lines. The extra lines go where `Cache-Control` stands now, so the header order of the 200 reply does not move. It would be simpler still to send `Cache-Control` with both replies and drop the parameter, but that changes what a browser under test receives for an unknown path. This is a refactor, so the 404 keeps its present set of headers.

For parsing I add two functions in the same anonymous namespace, `RequestPath` and `RequestHost`. Both depend on the request head alone and need nothing from the server object, so free functions suit them better than members, and the class declaration stays as it is. Their expressions are the ones the handler uses now, including the `left` and `indexOf` calls that cut out the request line and the header block. That way an odd request head is cut in exactly the same way as before.

The delicate point is the host. Today `hostHits_[host] += 1` runs inside the loop, so it runs only when a `Host` header is found. If `RequestHost` returned a plain `QByteArray`, a request without the header and a request with an empty `Host:` value would both come back as an empty array. The handler would then have to count both or neither, and either choice changes the result for one of them. Telling a null array from an empty one would be fragile, because it would rest on what `mid` and `trimmed` happen to return. I therefore return `std::optional<QByteArray>`, which needs the `<optional>` header, and the handler counts the host only when there is a value.

Take a request with the line `GET /a?x=1 HTTP/1.1` and the header `Host: Fixture`. The present code splits the request line at spaces, takes `/a?x=1` as the target and truncates it to `/a`. It then lower-cases the host to `fixture`, raises both counters by one and appends `fixture /a` to `requests_`. With the new functions, `RequestPath` gives `/a`, `RequestHost` gives `fixture`, and the handler makes the same two increments and appends the same entry.

Now take the same request line with no `Host` header. At present `host` stays empty, `hostHits_` is not touched, and the entry is a space followed by `/a`. In the new version `RequestHost` gives `std::nullopt`, the increment is skipped, and `value_or` supplies an empty array, so the entry is again a space followed by `/a`. With an empty `Host:` line the entry looks the same, but the count under the empty key rises by one, both now and afterwards. Where there are several `Host` lines the first one still wins, since the `return` takes the place of the `break`.

On the reply side, an unknown path gives status `404 Not Found`, type `text/plain` and the body `not found`, whose length is 9. `BuildReply` produces the same status line, the same two content headers with `Content-Length: 9`, then `Connection: close`, the blank line and the body. For a routed path it takes `contentType` and `body` from the table entry and adds the `Cache-Control` line with its own CRLF. Because a missing CRLF there would run two headers together, the comment on `BuildReply` says that the extra lines must be complete.

Nothing changes for the integration tests that use this server: they call `Start`, `Url`, `Port` and `Route`, and none of those is involved. The comments on the request line, the query and the case-insensitive header names move along with the code they explain.

If I were to pin this down with a test, I would compare both replies as raw bytes, including the absence of `Cache-Control` from the 404. I would also check the host count under the empty key for a request with an empty `Host:` value and for one with no such header, because that is the distinction a later simplification is most likely to lose.

@@ -9,10 +9,41 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace ravelo::test {
 
 namespace {
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+
+// Request line: METHOD SP target SP version; the query is not part of the route.
+QString RequestPath(const QByteArray& head) {
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    QString path = parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
+    // "/a?x=1" is counted and looked up as "/a".
+    if (const auto q = path.indexOf('?'); q >= 0) path.truncate(q);
+    return path;
+}
+
+// The first Host header's value, lower-cased and possibly empty; nullopt without such a header.
+std::optional<QByteArray> RequestHost(const QByteArray& head) {
+    // Header lines after the request line; names are case-insensitive.
+    for (const QByteArray& line : head.left(head.indexOf("\r\n\r\n")).split('\n').mid(1)) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "host") {
+            return line.mid(colon + 1).trimmed().toLower();
+        }
+    }
+    return std::nullopt;
+}
+
+// extraHeaders holds complete header lines, each with its own CRLF.
+QByteArray BuildReply(const QByteArray& status, const QByteArray& contentType,
+                      const QByteArray& body, const QByteArray& extraHeaders = {}) {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders +
+           "Connection: close\r\n\r\n" + body;
+}
 }
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent) {
@@ -56,34 +87,19 @@
             socket->setProperty("answered", true);
             socket->readAll();
 
-            // Request line: METHOD SP target SP version; the query is not part of the route.
-            const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
-            QString path = parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
-            // "/a?x=1" is counted and looked up as "/a".
-            if (const auto q = path.indexOf('?'); q >= 0) path.truncate(q);
+            const QString path = RequestPath(head);
+            const std::optional<QByteArray> host = RequestHost(head);
             hits_[path] += 1;
-            QByteArray host;
-            // Header lines after the request line; names are case-insensitive.
-            for (const QByteArray& line : head.left(head.indexOf("\r\n\r\n")).split('\n').mid(1)) {
-                const auto colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "host") {
-                    host = line.mid(colon + 1).trimmed().toLower();
-                    hostHits_[host] += 1;
-                    break;
-                }
-            }
-            requests_.append(host + ' ' + path.toLatin1());
+            if (host) hostHits_[*host] += 1;
+            requests_.append(host.value_or(QByteArray()) + ' ' + path.toLatin1());
 
             QByteArray reply;
             const auto it = routes_.constFind(path);
             if (it == routes_.cend()) {
-                const QByteArray body = "not found";
-                reply = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                reply = BuildReply("404 Not Found", "text/plain", "not found");
             } else {
-                reply = "HTTP/1.0 200 OK\r\nContent-Type: " + it->contentType +
-                        "\r\nContent-Length: " + QByteArray::number(it->body.size()) +
-                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + it->body;
+                reply = BuildReply("200 OK", it->contentType, it->body,
+                                   "Cache-Control: no-store\r\n");
             }
             socket->write(reply);
             // Closes after the written bytes have gone out; disconnected then deletes the socket.
